The scaling tests leave two gaps. While the window is open, they check its size and vertical scroll range, but nothing checks that the client area scrolls sideways far enough, so a control could end up out of reach at a large text scale. For a form opened at text scale 1.5, the only box compared with the design is Button3's, and neither the window's size nor its scrolling is checked. Please cover both gaps for every control in the tests' list, and check that a form opened large returns to the designed layout when the text scale goes back to 1.0.

The test for the open window looks at the ScrolledWindow in each scale step, just before saving a picture: its width is 681, its height is 340, and the upper bound of its vertical adjustment is the larger of 340 and 329 scaled to the drawn height. The comment there says that what no longer fits is scrolled to, but only the vertical half of that is tested. The horizontal adjustment is never read, so a range that is too narrow passes unnoticed.

This matters at the scales the test already uses. Button3's designed right edge is 393 in the client's coordinates. At 1.5 that edge becomes 590, still inside the 681 visible pixels, but at 2.0 it becomes 786. If the horizontal range stayed at 681, a user with large text could not bring the right part of that button into view, and every present assertion on the area would still hold, because width, height and vertical range would all be as expected.

I don't want to assert an exact horizontal upper bound. The vertical check rests on a known content height of 329, but I have no equally firm figure for the content's width, and guessing one would pin a number nobody has justified. What a user needs is simpler: each control's box lies inside the scrollable area. So I build a Rect from 0, 0 to the two adjustments' upper bounds and ask whether it contains each control's box in client coordinates. Rect::contains accepts touching edges, which is right for a control that ends exactly where the range does.

With that check, a 2.0 layout whose horizontal range ends at 681 fails with Button3's name, its box and the range, while a range of 786 or more accepts that button. The check also covers the vertical direction without weakening the exact comparison, which stays. A box that GTK cannot relate to the client comes back from bounds_in with all four fields at -1, and it fails too, since its left edge lies before 0.

The second gap is in the test that opens a form after the scale is set to 1.5. It checks the ratio of the heights, the captions and one box, Button3's, from hard-coded designed edges. A mistake that affects only another control when the form is built under a larger scale would go unseen there. The window's size and scroll range aren't checked either, although opening large and growing while open are two different ways into the same layout.

expect_scaled already compares every control with boxes measured at the unscaled size, so the missing piece is a set of designed boxes. The fixture's form is open before the test touches the desktop settings, so I measure it first, after filling the panels with their widest text and flushing events, as the open-window test does. The boxes are plain values in a vector, so they stay valid when that form is replaced. I prefer this to more literal coordinates, which would copy the form description into the test. The Button3 comparison remains as a check that does not depend on the measured boxes.

Both tests then need the same assertions on the area, so I move them into a helper of the Scaling fixture that takes a TextHeight, next to the new containment check. The open-window test passes its drawn and designed heights and makes the same size and range comparisons as before. For the form opened at 1.5 the helper expects 681 by 340 and a vertical range of 494, because 329 scaled by 3/2 is 493.5 and mul_div rounds it up.

One case remains that neither test covers: a form opened large and then returned to the default scale. FormScaling is documented to take the designed places as the form description put them. If it took them after enlarging the controls, the form could still look right at 1.5 and then go wrong on the way back. The open-window test can't reveal this, because its form starts at the default scale. So the opened form goes back to 1.0, waits until it is laid out for the designed height, and must match the fixture form's boxes exactly.

At that last step the drawn and designed heights are equal, so expect_scaled reduces to comparing each box with the one first measured. The vertical range is 340 again, because 329 is shorter than the visible area. The captions are checked there too, since they have to fit after shrinking as well as after growing.

I leave the panels' font comparison in the open-window test only. How the designed font is read while a form is built under a larger scale still has to be checked before a test pins it to a hundredth of a point or pixel. No program code changes, and the comment at the top of the file should say that the scrolling reaches every control.

@@ -1,6 +1,6 @@
 // The form at the desktop's text scales, set over XSETTINGS while the window is open and before
 // it opens: every control grows with the drawn line of text, captions fit their controls and
-// stay clear of their neighbours, the window keeps its size and scrolls.
+// stay clear of their neighbours, the window keeps its size and scrolls as far as every control.
 
 #include <gtkmm/scrolledwindow.h>
 
@@ -197,6 +197,25 @@
     }
   }
 
+  // The window keeps its size; what no longer fits is scrolled to, sideways as well as down.
+  void expect_scrolls_to_every_control(TextHeight height) {
+    auto& area = dynamic_cast<Gtk::ScrolledWindow&>(*form->get_child());
+    // At 1.0 the 329 pixels of content are shorter than the 340 visible, so the scroll range stays
+    // at 340. At 3/2 the content needs 493.5, rounded to 494, and the range grows to that.
+    EXPECT_EQ(area.get_width(), 681);
+    EXPECT_EQ(area.get_height(), 340);
+    EXPECT_EQ(area.get_vadjustment()->get_upper(),
+              std::max(340, mul_div(329, height.drawn, height.designed)));
+    // A control that reached past the range could not be brought into sight whole.
+    const Rect range{0, 0, static_cast<int>(std::lround(area.get_hadjustment()->get_upper())),
+                     static_cast<int>(std::lround(area.get_vadjustment()->get_upper()))};
+    for (const Control& control : controls()) {
+      const Rect box = bounds_in(*control.widget, client());
+      EXPECT_TRUE(range.contains(box))
+          << control.name << " " << box << " in a scroll range of " << range;
+    }
+  }
+
   void save_picture(const std::string& name) {
     const auto picture = WindowPicture::take(*form);
     // On failure ASSERT leaves this helper alone; the calling test carries on.
@@ -236,19 +255,16 @@
     // The panels' own font follows the same height.
     EXPECT_NEAR(form->Panel1->get_pango_context()->get_font_description().get_size(),
                 panel_font * drawn / designed_text, PANGO_SCALE / 100.0);
-    // The window keeps its size; what no longer fits is scrolled to.
-    auto& area = dynamic_cast<Gtk::ScrolledWindow&>(*form->get_child());
-    // At 1.0 the 329 pixels of content are shorter than the 340 visible, so the scroll range stays
-    // at 340. At 3/2 the content needs 493.5, rounded to 494, and the range grows to that.
-    EXPECT_EQ(area.get_width(), 681);
-    EXPECT_EQ(area.get_height(), 340);
-    EXPECT_EQ(area.get_vadjustment()->get_upper(),
-              std::max(340, mul_div(329, drawn, designed_text)));
+    expect_scrolls_to_every_control({drawn, designed_text});
     save_picture("filemap-scale-" + std::to_string(std::lround(scale * 100)) + ".png");
   }
 }
 
 TEST_F(Scaling, AFormOpenedAtALargerScaleIsLaidOutForItFromTheStart) {
+  // Measured in the fixture's form, which opened at the default scale.
+  fill_panels();
+  flush_events();
+  const std::vector<Rect> designed = boxes();
   XSettingsManager desktop;
   ASSERT_TRUE(desktop.set_text_scale(1.5));
   // Replaces the fixture's form, which was created before the scale was set.
@@ -261,12 +277,22 @@
   // is even.
   EXPECT_EQ(height.drawn * 2, height.designed * 3);
   ASSERT_TRUE(laid_out_for(height.drawn));
+  expect_scaled(designed, height);
+  expect_scrolls_to_every_control(height);
   expect_captions_fit();
   // The designed edges are 264, 88, 393 and 113. They scale to 396, 132, 590 and 170, which makes
   // the button 194 x 38.
   EXPECT_EQ(bounds_in(*form->Button3, client()),
             (Rect{mul_div(264, 3, 2), mul_div(88, 3, 2), mul_div(393, 3, 2) - mul_div(264, 3, 2),
                   mul_div(113, 3, 2) - mul_div(88, 3, 2)}));
+  // Back at the default scale the form is as designed: what it scales from is the form
+  // description's layout, not the enlarged one it opened with.
+  ASSERT_TRUE(desktop.set_text_scale(1.0));
+  ASSERT_TRUE(laid_out_for(height.designed));
+  const TextHeight unscaled{height.designed, height.designed};
+  expect_scaled(designed, unscaled);
+  expect_captions_fit();
+  expect_scrolls_to_every_control(unscaled);
 }
 
 }  // namespace
